The Aquapolis entrance steps check what each step is meant to change, but not that the rest of the player's progress stays as it was. If cutting the sea grass also marked the amphora's hint done, or if a continued game lost an unrelated item, the step at fault would still pass. The intro, anchor, cube, gate and moray steps should fail when one of the entrance's saved steps, one of its hint actions or the panel's set of items changes beyond what that step brings about. The anchor and moray steps should also check this halfway, before their second item is taken.

The steps at the entrance check their results by name. The cube step is the shortest example: it asks for the hint, clicks the cube, receives it, and then expects `kHintCube` to be done and `kCubeTakenKey` to be saved. Those checks are right, but they are all positive statements about the cube. Nothing in that function looks at the anchor, the amphora, the gate or the other items in the panel.

The same holds at the other places that matter here. After the grass is cut, the step looks at the sword, its two saved keys and the weed picture. After the muzzle is used, it looks at the muzzle, its hint, its key and the moray's catcher. A side effect elsewhere in the location goes unseen unless a later step happens to stumble over it, and then the failure is reported in the wrong step.

This matters most for the interrupted runs. There the game is ended and continued in the middle of a step, so the whole location is rebuilt from the save. A continued game that brings back the muzzle's result but drops another item, or resets another key, satisfies the checks that follow the muzzle. What is needed is a comparison of the whole of the entrance's progress before and after, not more checks on the step's own result.

I could add negative checks by hand, such as expecting `kHintMuzzle` not to be done after the cube. That does not work in general, because a step does not start from a fixed state. Both a dedicated play test and the chapter playthrough run these steps, and a test may arrive with some hints already marked done. The only statement that holds in both settings is relative: whatever a step does not declare must equal what it was when the step began.

So I want a small ledger that reads the progress at the start, takes the step's declared changes into its expectation, and compares on demand. It holds three things: the eight saved keys of the entrance, its five hint actions, and the items in the panel. `Saves`, `Finishes`, `Uses` and `Gains` move the expectation forward, and `Check` compares it with the present state. Because the expectation accumulates, a halfway check and a final check need no separate lists.

The class sits in the unnamed namespace, since only these steps use it and the step class's declaration can stay as it is. It therefore cannot call `Saved` or `Done` itself, as they are protected members of `LocationPlay`. Each step hands it three lambdas instead. That repeats three lines in five functions, which I accept in exchange for keeping the helper private to the steps that need it.

The lambdas capture `this`, not the panel. An interruption or a return from the gate gives the steps a new scene and a new panel, and a panel pointer stored at the start would then dangle. Reading `m_panel` at the moment of the comparison always reaches the panel that is attached. The expected values are plain copies, so they survive the end of the game they were read from.

Take an anchor step that starts with `CH3-BONE-SWORD` and `CH3-BAIT` in the panel and with hint 269 not done. After the cut the ledger expects `CH3-SEA-GRASS` and `CH3-BAIT`, with hint 271 done and the bone saw and sea grass keys saved. After the take it expects `CH3-ANCHOR` as well, with hint 272 done and the anchor key saved. A correct game satisfies both comparisons.

Now suppose the cut also marked hint 269 done. The present checks after the cut ask about the sword, the two keys and the weed, so they pass. With the ledger, 269 is still expected to be false, the present value is true, and the halfway check fails with that id in its message. If the continued game lost `CH3-BAIT` instead, the present lines pass again, while the ledger reports that the item should be in the panel.

I compare the items as a set. Their order in the strip is not something these steps promise, and the model appends an id only when it is not there yet, so duplicates carry no meaning. The two directions are checked separately, because "an item is gone" and "an item has appeared" are different faults and deserve different messages.

The timing of each comparison matters, since the panel plays its changes one at a time. The halfway check of the moray step comes after `WaitHandEmpty`, and the cube's check comes after `Receive`, so the list has settled. For the anchor the halfway check comes after the panel is already expected to have let the sword go. The final checks come after the last item has landed, or after the player is attached to the entrance again.

The gate step needs the most thought. Its ledger starts while the gate is shut and is compared once the player is back at the entrance, so both the normal and the interrupted way through the fish gate are covered. The lock takes the glass ball and the sea grass, and the entrance saves `kGateSoundKey`. The mini-game has a saved scope and probably hint actions of its own; I leave those out, because the ledger speaks only about the entrance.

A ledger like this has one weak spot: a key that nobody lists is not watched. I keep the keys and hints in two arrays at the top with a comment saying that new ones belong there. `Saves` and `Finishes` also fail when they are given something that is not listed, so a step that declares a new key cannot quietly go unchecked. The walk into the city gets no ledger, since it lets the player go in another scene, where the entrance's saved scope can no longer be read through `Saved`.

All the existing checks stay. They name the intended result directly and often explain it, while the ledger covers what surrounds it. To see that the ledger itself works, it is enough to leave one declaration out of a step, for instance `Gains(Entrance::kCube)`, and confirm that the cube step fails on the undeclared item. Both kinds of run should then be played, normal and interrupted, because the interrupted one exercises the comparison across a continued game.

@@ -22,13 +22,116 @@
 #include "tests/support/ScriptedPlayer.h"
 #include "tests/support/TextHelpers.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
 using Entrance = Tide::CH3_AquapolisEntrance;
+
+// The saved keys and the hint actions that the entrance's steps bring about. ProgressLedger watches
+// them all in each step that keeps one, so a key or an action the entrance gains belongs here too.
+constexpr const wchar_t* kWatchedKeys[] = {
+    Entrance::kIntroEndKey,
+    Entrance::kBoneSawUsedKey,
+    Entrance::kSeaGrassTakenKey,
+    Entrance::kAnchorTakenKey,
+    Entrance::kCubeTakenKey,
+    Entrance::kGateSoundKey,
+    Entrance::kMuzzleUsedKey,
+    Entrance::kTablet3TakenKey,
+};
+constexpr int kWatchedHints[] = {
+    Entrance::kHintBoneSword,
+    Entrance::kHintAnchor,
+    Entrance::kHintCube,
+    Entrance::kHintMuzzle,
+    Entrance::kHintTablet3,
+};
+
+// The player's progress at the entrance as a step expects it: the watched keys and hint actions and
+// the items in the panel. It is read when the step begins, the step declares what it changes, and
+// Check compares the whole with the game. Whatever was not declared must be as it was at the start,
+// so a step that disturbs another one's progress fails itself, and so does a continued game that
+// lost some of it. The start is read and not assumed, because a test may arrive with other steps
+// already done.
+class ProgressLedger {
+public:
+    using KeyReader = std::function<bool(const std::wstring&)>;
+    using HintReader = std::function<bool(int)>;
+    using ItemReader = std::function<std::vector<std::wstring>()>;
+
+    // The readers are called again by each Check. They have to look the scene and the panel up anew
+    // every time, since an interruption replaces both.
+    ProgressLedger(KeyReader key, HintReader hint, ItemReader items)
+        : m_readKey(std::move(key)), m_readHint(std::move(hint)), m_readItems(std::move(items)) {
+        for (const wchar_t* watched : kWatchedKeys) m_keys[watched] = m_readKey(watched);
+        for (int watched : kWatchedHints) m_hints[watched] = m_readHint(watched);
+        m_items = ItemsNow();
+    }
+
+    // ---- What the step changes, added to what was declared before ----
+
+    ProgressLedger& Saves(const std::wstring& key) {
+        EXPECT_EQ(m_keys.count(key), 1u) << narrow(key.c_str()) << " is missing from kWatchedKeys";
+        m_keys[key] = true;
+        return *this;
+    }
+    ProgressLedger& Finishes(int hint) {
+        EXPECT_EQ(m_hints.count(hint), 1u) << hint << " is missing from kWatchedHints";
+        m_hints[hint] = true;
+        return *this;
+    }
+    ProgressLedger& Uses(const std::wstring& item) {
+        m_items.erase(item);
+        return *this;
+    }
+    ProgressLedger& Gains(const std::wstring& item) {
+        m_items.insert(item);
+        return *this;
+    }
+
+    // Call it with the entrance on screen and the panel's changes played out: an item on its way
+    // into the panel is not in the list yet.
+    void Check(const std::string& moment) const {
+        SCOPED_TRACE("the entrance's progress after " + moment);
+        for (const wchar_t* key : kWatchedKeys) {
+            EXPECT_EQ(m_readKey(key), m_keys.at(key)) << "the saved step " << narrow(key);
+        }
+        for (int hint : kWatchedHints) {
+            EXPECT_EQ(m_readHint(hint), m_hints.at(hint)) << "the hint action " << hint;
+        }
+        // Both directions, so that the message tells a lost item from one that should not be there.
+        const std::set<std::wstring> held = ItemsNow();
+        for (const std::wstring& item : m_items) {
+            EXPECT_EQ(held.count(item), 1u) << narrow(item.c_str()) << " should be in the panel";
+        }
+        for (const std::wstring& item : held) {
+            EXPECT_EQ(m_items.count(item), 1u) << narrow(item.c_str()) << " should not be in the panel";
+        }
+    }
+
+private:
+    // A set, because the order of the strip is no concern of the steps.
+    std::set<std::wstring> ItemsNow() const {
+        const std::vector<std::wstring> items = m_readItems();
+        return std::set<std::wstring>(items.begin(), items.end());
+    }
+
+    KeyReader m_readKey;
+    HintReader m_readHint;
+    ItemReader m_readItems;
+    std::map<std::wstring, bool> m_keys;
+    std::map<int, bool> m_hints;
+    std::set<std::wstring> m_items;
+};
 
 } // namespace
 
@@ -36,6 +139,9 @@
 // first, so finding it set afterwards shows that finishing the monologue wrote it.
 void AquapolisEntranceSteps::EntranceIntro() {
     ASSERT_NE(Here<Entrance>(), nullptr) << "the entrance's own class plays it";
+    ProgressLedger progress([this](const std::wstring& key) { return Saved(key); },
+                            [this](int id) { return Done(id); },
+                            [this] { return m_panel->GetModel().Items(); });
     ASSERT_NE(OpenMonolog(), nullptr) << "the intro";
     EXPECT_EQ(OpenMonolog()->GetId(), Entrance::kIntroMonolog);
     EXPECT_TRUE(m_scene->hideWorld) << "the world waits under the intro";
@@ -51,12 +157,18 @@
     EXPECT_TRUE(Saved(Entrance::kIntroEndKey));
     EXPECT_TRUE(NoteAdded(Entrance::kNoteIntro));
     ASSERT_NO_FATAL_FAILURE(WaitInputBack());
+    // The intro only tells its story: no item and no hint action comes with it.
+    progress.Saves(Entrance::kIntroEndKey);
+    progress.Check("the intro");
 }
 
 // One catcher, CU1_ANCHOR, plays three parts in turn: it talks, it takes the sword, and at last it
 // gives the anchor. The order of the clicks therefore decides what each one tests. Names with the
 // "shelf:" prefix are looked up in the open close-up, those without it in the scene.
 void AquapolisEntranceSteps::EntranceAnchor() {
+    ProgressLedger progress([this](const std::wstring& key) { return Saved(key); },
+                            [this](int id) { return Done(id); },
+                            [this] { return m_panel->GetModel().Items(); });
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Entrance::kHintBoneSword, Entrance::kAnchorCatcher));
     ASSERT_NO_FATAL_FAILURE(Open(Entrance::kAnchorCatcher, Entrance::kAnchorCloseUp));
     EXPECT_EQ(MessageKey(), L"BB_CH3_AQUAPOLIS_ENTRANCE_CU_ANCHOR");
@@ -94,6 +206,14 @@
     EXPECT_TRUE(Saved(Entrance::kBoneSawUsedKey));
     EXPECT_TRUE(Saved(Entrance::kSeaGrassTakenKey));
     EXPECT_EQ(Alpha("CH3-AquapolisEntrance_weed_f"), 0);
+    // Halfway: the cut alone must not count the anchor as taken, and the item refused before it is
+    // still the player's.
+    progress.Saves(Entrance::kBoneSawUsedKey)
+        .Saves(Entrance::kSeaGrassTakenKey)
+        .Finishes(Entrance::kHintBoneSword)
+        .Uses(Entrance::kBoneSword)
+        .Gains(Entrance::kSeaGrass);
+    progress.Check("the cut of the sea grass");
     ASSERT_EQ(m_scene->GetCurrentCloseUpName(), Entrance::kAnchorCloseUp) << "the anchor is still to take";
     // Fetched only now, because the interruption above may have ended the scene that was on screen
     // at the click; a pointer taken earlier could be stale.
@@ -112,16 +232,23 @@
     EXPECT_TRUE(Saved(Entrance::kAnchorTakenKey));
     EXPECT_FALSE(Answers(Entrance::kAnchorCatcher));
     EXPECT_EQ(Alpha("CH3-AquapolisEntrance_anchor_f"), 0);
+    progress.Saves(Entrance::kAnchorTakenKey).Finishes(Entrance::kHintAnchor).Gains(Entrance::kAnchor);
+    progress.Check("the anchor");
 }
 
 // The cube lies in the scene itself, so it is clicked without opening a close-up, and the hint
 // must point straight at the item.
 void AquapolisEntranceSteps::EntranceCube() {
+    ProgressLedger progress([this](const std::wstring& key) { return Saved(key); },
+                            [this](int id) { return Done(id); },
+                            [this] { return m_panel->GetModel().Items(); });
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Entrance::kHintCube, "inv_CH3-CUBE_o"));
     ASSERT_TRUE(m_player->Click("inv_CH3-CUBE_o")) << m_player->LastError();
     ASSERT_NO_FATAL_FAILURE(Receive(Entrance::kCube));
     EXPECT_TRUE(Done(Entrance::kHintCube));
     EXPECT_TRUE(Saved(Entrance::kCubeTakenKey));
+    progress.Saves(Entrance::kCubeTakenKey).Finishes(Entrance::kHintCube).Gains(Entrance::kCube);
+    progress.Check("the cube");
 }
 
 // Needs the glass ball and the sea grass in the inventory, so it comes after EntranceAnchor. Both
@@ -129,6 +256,11 @@
 // are shared.
 void AquapolisEntranceSteps::EntranceGate() {
     using Gate = Tide::CH3_AquapolisEntranceMG;
+    // Read at the entrance and compared at the entrance again: in between the gate's own scene is on
+    // screen, whose saved steps are not these.
+    ProgressLedger progress([this](const std::wstring& key) { return Saved(key); },
+                            [this](int id) { return Done(id); },
+                            [this] { return m_panel->GetModel().Items(); });
     EXPECT_FALSE(Answers(Entrance::kForwardCatcher)) << "the gate is shut";
     ASSERT_NO_FATAL_FAILURE(ExpectHintToward(Gate::kSceneId, Entrance::kGateGameCatcher));
     // The gate's lock takes the ball and the grass from the panel's strip, which keeps its place.
@@ -152,6 +284,10 @@
     EXPECT_TRUE(Answers(Entrance::kForwardCatcher));
     EXPECT_GT(Alpha("CH3-AquapolisEntrance_open-gate_f"), 0);
     EXPECT_EQ(Alpha("CH3-AquapolisEntrance_minigame2_f"), 0);
+    // The lock keeps the ball and the grass. None of the entrance's own hint actions belongs to the
+    // gate, so none may be done by it.
+    progress.Saves(Entrance::kGateSoundKey).Uses(Gate::kGlassBall).Uses(Gate::kSeaGrass);
+    progress.Check("the fish gate");
 }
 
 // Each round attaches to the gate, applies one item, lets its player go and ends the game. It
@@ -258,6 +394,9 @@
 // Needs the bait and the muzzle in the inventory. The two refusals are tried first, because once
 // the muzzle is on, the moray's catcher no longer answers.
 void AquapolisEntranceSteps::EntranceMoray() {
+    ProgressLedger progress([this](const std::wstring& key) { return Saved(key); },
+                            [this](int id) { return Done(id); },
+                            [this] { return m_panel->GetModel().Items(); });
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Entrance::kHintMuzzle, Entrance::kAmphoraCatcher));
     ASSERT_NO_FATAL_FAILURE(Open(Entrance::kAmphoraCatcher, Entrance::kAmphoraCloseUp));
     EXPECT_EQ(MessageKey(), L"BB_CH3_AQUAPOLIS_ENTRANCE_CU_AMPHORA");
@@ -283,6 +422,9 @@
     EXPECT_TRUE(Done(Entrance::kHintMuzzle));
     EXPECT_TRUE(Saved(Entrance::kMuzzleUsedKey));
     EXPECT_FALSE(m_panel->HasItem(Entrance::kMuzzle)) << "the muzzle stays on the moray";
+    // Halfway: the tablet is free now but not taken, and the refused bait is still the player's.
+    progress.Saves(Entrance::kMuzzleUsedKey).Finishes(Entrance::kHintMuzzle).Uses(Entrance::kMuzzle);
+    progress.Check("the muzzle");
     EXPECT_FALSE(CloseUpAnswers(Entrance::kMorayCatcher));
     // Two places are checked: the "shelf:" pictures belong to the close-up, the other two to the
     // room behind it. In each, the old picture must be gone and the new one visible.
@@ -299,6 +441,8 @@
     EXPECT_TRUE(Saved(Entrance::kTablet3TakenKey));
     EXPECT_FALSE(Answers(Entrance::kAmphoraCatcher));
     EXPECT_EQ(Alpha("CH3-AquapolisEntrance_CH3-TABLET3_o"), 0);
+    progress.Saves(Entrance::kTablet3TakenKey).Finishes(Entrance::kHintTablet3).Gains(Entrance::kTablet3);
+    progress.Check("the third tablet");
 }
 
 } // namespace testsupport
